In the text output of `flint-gang report`, a station, port or pool name that is longer than its column pushes the rest of its row to the right. The numbers then no longer stand under their headings or under those of the other rows. Host names and serial device paths can easily be that long, and the counters are then hard to read and easy to take for the wrong column.

Headings and rows should line up in the group table, the failed runs and the pool table, with long names printed in full. A report whose names already fit should look exactly as it does today.

The text report is laid out with constant field widths in its `fprintf` formats. The station column is `%-16s`, the port column is `%-20s` and the pool column is `%-16s`, in the heading and in the rows alike. In `printf`, a field width is a minimum and not a limit: a shorter text is padded, while a longer text is printed whole and takes as much room as it needs. Nothing later in the row makes up for the extra characters, so each field after a long name starts too far to the right.

Long names are ordinary input here. When `--station` is not given, the station name is the host name, and host names of more than 16 characters are common. A port is whatever text the gang was given for `-c`, and on Linux a stable device path under `/dev/serial/by-id` is usually well over 20 characters. Pool names are chosen by the operator and are probably short in most shops, but the pool table has the same weakness, so I treat it the same way.

Take the station `assembly-hall-2-gang-b`, which has 22 characters, with a slot on the port `/dev/serial/by-id/usb-bridge-0042-if00`, which has 38. Under the present formats the heading `cycles` ends at character 50, because the fields before it take 16, 4 and 20 characters, the separators take three, and the field itself takes 7. In the row of that slot the station overruns its column by 6 characters and the port overruns by 18, so the cycle count ends at character 74. A second station with short names still ends its count at character 50. The two rows agree neither with each other nor, in the first case, with the heading.

With widths taken from the data, the same report gets a station width of 22 and a port width of 38. The heading and both rows then put the end of the cycles field at character 74, and all later fields follow from there. For a station `bench-1` on port `COM6` alone, the longest names are 7 and 4 characters long, so the widths stay at 16 and 20 and the cycles field still ends at character 50.

That second case is why I keep the present numbers as lower bounds instead of fitting the columns tightly. Shrinking them would change the look of every report with short names, and anyone who compares saved text output would see differences for no gain. With the lower bounds in `name_widths`, `%-*s` with a width of 16 pads exactly as `%-16s` does, so a report that fits today comes out byte for byte the same. An empty report also keeps its headings in place, because there is no name to widen a column.

The other obvious repair is to cut long names with a precision such as `%-16.16s`. I reject it because the end of a name is often the part that matters. Two adapters under `/dev/serial/by-id` may differ only in a serial number near the end, and after cutting they would look like the same port. A wide row may wrap in a narrow terminal, but it already does so today when the names are long, and a wrapped row still carries all of its information.

The widths have to be known before the first heading is written, so they must come from a pass over the whole report. That is cheap, since `print_text` already receives the finished `station_report` and the groups and pools are plain vectors in memory. `measure_names` makes this pass once, and the result serves all three sections. The alternative of measuring inside each section would repeat the station loop for the failed runs.

The failed runs and the group table share one station width on purpose. If only stations with failures were measured for the second section, its slot column could move relative to the table above it. With the shared width, a slot stands in the same column in both sections. The failure text is the last field on its line, so it has nothing after it to push aside and needs no width.

There are two details to get right. The `*` in a `printf` format takes an `int`, while `size()` returns a `size_t`, so `widen` converts the length before it compares. The length is counted in bytes, because `printf` also pads `%s` by bytes. For ASCII names this equals the number of characters on the screen. I leave the slot column at 4, since it holds `all` or a slot number, and a gang has at most 64 ports. The address columns of the pool table stay at 17, which is the length of an address written as six hex pairs with separators.

A test should build a report with one long and one short station, a long port and a long pool name. It should check that the end of the `cycles` heading matches the end of the count in each row, and make the same check for `runs` in the failed runs and `consumed` in the pool table. It should also check that the long names appear whole. A second test with short names should pin the present text exactly, so that the lower bounds cannot drift unnoticed.

@@ -1,6 +1,7 @@
 // flint-gang report: per station and per slot, the cycles, modules, passes,
 // failures (by class and by line), first-pass yield, median module time and
 // modules per hour; per pool, the addresses consumed, free and quarantined.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,31 @@
     return s.modules == 0 ? 0.0 : 100.0 * static_cast<double>(s.first_pass) / static_cast<double>(s.modules);
 }
 
+// The widths of the text report's name columns. The values here are the least widths, which suit
+// short names; measure_names widens a column to its longest name.
+struct name_widths {
+    int station = 16;
+    int port = 20;
+    int pool = 16;
+};
+
+// Makes *width large enough for `text`. The length is in bytes, as printf pads by bytes.
+void widen(int* width, const std::string& text) {
+    *width = std::max(*width, static_cast<int>(text.size()));
+}
+
+// The widths that fit every station, port and pool of the report. The group table and the failed
+// runs share one station width, so the slots of both stand in the same column.
+name_widths measure_names(const station_report& r) {
+    name_widths widths;
+    for (const run_stats& s : r.groups) {
+        widen(&widths.station, s.station);
+        widen(&widths.port, s.port);
+    }
+    for (const pool_stats& p : r.pools) widen(&widths.pool, p.name);
+    return widths;
+}
+
 std::string csv_field(const std::string& text) {
     // A field is quoted only when it holds a comma, a quote, a CR or an LF. Inner quotes are
     // doubled, so a"b,c becomes "a""b,c".
@@ -73,14 +99,16 @@
 // Prints three sections in turn: the group table, the failed runs and the pools. The group and
 // pool tables always print their headers.
 void print_text(const station_report& r, FILE* out) {
-    std::fprintf(out, "%-16s %-4s %-20s %7s %7s %8s %7s %7s %10s %9s %10s\n", "station", "slot", "port", "cycles",
-                 "runs", "modules", "passed", "failed", "first-pass", "median s", "modules/h");
+    const name_widths widths = measure_names(r);
+    std::fprintf(out, "%-*s %-4s %-*s %7s %7s %8s %7s %7s %10s %9s %10s\n", widths.station, "station", "slot",
+                 widths.port, "port", "cycles", "runs", "modules", "passed", "failed", "first-pass", "median s",
+                 "modules/h");
     for (const run_stats& s : r.groups)
-        std::fprintf(out, "%-16s %-4s %-20s %7lld %7lld %8lld %7lld %7lld %9.1f%% %9.2f %10.1f\n", s.station.c_str(),
-                     slot_name(s).c_str(), s.port.c_str(), static_cast<long long>(s.cycles),
-                     static_cast<long long>(s.runs), static_cast<long long>(s.modules),
-                     static_cast<long long>(s.passed), static_cast<long long>(s.failed), yield_percent(s), s.median_s,
-                     s.per_hour);
+        std::fprintf(out, "%-*s %-4s %-*s %7lld %7lld %8lld %7lld %7lld %9.1f%% %9.2f %10.1f\n", widths.station,
+                     s.station.c_str(), slot_name(s).c_str(), widths.port, s.port.c_str(),
+                     static_cast<long long>(s.cycles), static_cast<long long>(s.runs),
+                     static_cast<long long>(s.modules), static_cast<long long>(s.passed),
+                     static_cast<long long>(s.failed), yield_percent(s), s.median_s, s.per_hour);
     // The failed-runs heading is printed once, just before the first failure row. A report with no
     // failures therefore shows no such section.
     bool heading = false;
@@ -89,21 +117,22 @@
         // comparison below tells the row which of the two maps it came from.
         for (const auto* failures : {&s.by_class, &s.by_line}) {
             for (const auto& f : *failures) {
-                if (!heading) std::fprintf(out, "\nfailed runs\n%-16s %-4s %-6s %6s  %s\n", "station", "slot", "by",
-                                           "runs", "failure");
+                if (!heading) std::fprintf(out, "\nfailed runs\n%-*s %-4s %-6s %6s  %s\n", widths.station, "station",
+                                           "slot", "by", "runs", "failure");
                 heading = true;
-                std::fprintf(out, "%-16s %-4s %-6s %6lld  %s\n", s.station.c_str(), slot_name(s).c_str(),
-                             failures == &s.by_class ? "class" : "line", static_cast<long long>(f.second),
-                             f.first.c_str());
+                std::fprintf(out, "%-*s %-4s %-6s %6lld  %s\n", widths.station, s.station.c_str(),
+                             slot_name(s).c_str(), failures == &s.by_class ? "class" : "line",
+                             static_cast<long long>(f.second), f.first.c_str());
             }
         }
     }
-    std::fprintf(out, "\n%-16s %-17s  %-17s  %9s %9s %11s %9s\n", "pool", "first", "last", "consumed", "free",
-                 "quarantined", "reserved");
+    std::fprintf(out, "\n%-*s %-17s  %-17s  %9s %9s %11s %9s\n", widths.pool, "pool", "first", "last", "consumed",
+                 "free", "quarantined", "reserved");
     for (const pool_stats& p : r.pools)
-        std::fprintf(out, "%-16s %-17s  %-17s  %9lld %9lld %11lld %9lld\n", p.name.c_str(), p.first.c_str(),
-                     p.last.c_str(), static_cast<long long>(p.consumed), static_cast<long long>(p.free),
-                     static_cast<long long>(p.quarantined), static_cast<long long>(p.reserved));
+        std::fprintf(out, "%-*s %-17s  %-17s  %9lld %9lld %11lld %9lld\n", widths.pool, p.name.c_str(),
+                     p.first.c_str(), p.last.c_str(), static_cast<long long>(p.consumed),
+                     static_cast<long long>(p.free), static_cast<long long>(p.quarantined),
+                     static_cast<long long>(p.reserved));
 }
 
 // Three tables, each with its header line, a blank line between them.
